The run tests check what a measurement leaves in the window but never look at the record the run keeps, although the main table is meant to be a view of that record. A change that stamps the gate's edges wrongly, forgets the ending or touches the record on a refused first Start would pass them. Extend the run tests so that they pin the record too: the parameters and adapter at Start, the changes with their instants, the ending, replacement by a restart, and the table worked out again from the record, also with leading edges only.

The tests drive a station through Start, ticks, Stop and a lost adapter, and then check the window and `RunState`. They look at the panel text, the colours, the cells, `run.count` and `run.remaining`. I know that the station hands its own `RunRecord` to every command through its context, so each of these runs fills a record as well. Nothing in the checks I am extending looks at that record.

That matters because the record outlives the run. Its header says that the main table, copy and CSV, the analysis and the store are all functions of the record. The window can therefore be right at the end of a run while the record is wrong, and the error would only surface later, in some other view. The tests that already script the line exactly are the cheapest place to catch this.

The three-point run shows the gap well. Its line makes points in ticks 2, 4 and 7, and the present checks confirm the counts and the times "0,0310" and "0,0775". If the last tick left `record.ending` empty, every one of those checks would still pass. With the new checks the ending must be empty after each of the first six ticks and "End" after the seventh. The trace must also hold entries at ticks 0, 2, 4 and 7 with the levels "0101".

I want the expectations to read like the scripts that produce them. A trace entry is a nanosecond stamp and a status word, and comparing those directly would fill the tests with sums. So `changeTicks` converts the stamps to ticks counted from the record's Start, and `changeLevels` writes the CTS bit as '0' or '1', the same notation `connect` takes. The first entry is the level at Start, which is why each list begins with tick 0.

The conversion must not hide an error by rounding. A stamp of two and a half ticks divided by `tickNs` would give 2 and look correct. For that reason `changeTicks` also checks that the remainder is zero. That check suits the scripted lines, which change only at the instants they are read. It does not suit a line with its own history, so the test for such a line compares the stamps directly.

For the table I compare two complete grids rather than repeating expected cells. `RunTable` works the table out from a record and a decimal separator, so `expectRecordGivesTheTable` sets its rows against the rows the fake window holds. The literal rows in the existing tests remain the independent check on the values. The new comparison adds that window and record agree on the headers, the labels and the rows still empty. In the three-point run I make it after every tick, with the tick number in the trace message, because a disagreement in the middle of a run could be gone by its end.

The refused starts need the opposite check. Both the loop over point counts that are too small and the loop over texts that are no number use a fresh station for each case, so the record must still be the default one: default parameters, no adapter, no change and no ending. This is worth pinning in the second loop in particular. There `run.total`, `run.distance` and `run.mass` are stored as the fields are read, and a partly filled `RunState` is accepted behaviour. The record should begin only once everything has been checked.

At a successful Start I check the typed texts next to the values read from them: "3" with 3, "0,1" with 0.1 and "0,02" with 0.02, as well as the initial speed and the separator. Keeping both forms is the point of `RunParameters`, so testing only the numbers would leave half of it open. The single adapter must be recorded as slot 0 with the fake driver's name for it, "fake:0".

The test with a decimal point gives a good chance to show that the record holds no rendered text. Its window shows "0.0775" for the third point. If the same record is worked out with a comma, that cell must read "0,0775". The run there is still going, since four points are asked for and the line makes three, so the comparison also covers a table with a row that is not filled yet.

Leading edges deserve a test of their own, because they show why the trace keeps every change. After the same seven ticks, `ChoosePoints` with `LeadingEdges` must leave point 1 at tick 2 and make tick 7 point 2, with Time and Period both "0,0775", while row 3 keeps only its label. Choosing every edge again must bring back the earlier rows exactly. The trace has to be the same before and after the choice, or going back would only work by luck.

Scripted lines cannot show whether a change keeps its own instant, because their changes always fall on a tick. So I add a line with a history whose changes come 3 ms, 5 ms and 20 ms after Start. The first tick falls due at 15.5 ms and must show two points. The second, at 31 ms, must show the third point and end the run. The times are then "0,0020" and "0,0170", and the last period is "0,0150", none of which is a whole number of ticks. The fake driver's clock has to advance with the ticks here. Otherwise the connect would read the level after the last change.

A restart in the middle of a run must not leave old changes in the record. In the existing restart test the second Start comes one tick after the first, and the line rises at the following tick. The record must therefore start one tick before the present instant and contain ticks 0 and 1. If the record still belonged to the first Start, the rise would stand at tick 2.

Stopping needs checks on both sides. During a run the ending becomes "Stopped", `ended()` stays false because only "End" counts as complete, and the trace holds ticks 0, 2 and 4. In the other three cases the ending and the trace must equal a copy taken before the stop. A second stop or a late one could otherwise overwrite "End" without any visible sign in the window. The new Start that follows the stop must clear the ending and begin at the station's present instant.

The lost adapter gets the matching check: the ending is "DEV0 lost", the trace ends with the change at tick 4, and the table still follows from the record. No existing expectation is removed or weakened. I take the meaning of the record's fields from the comments on their declarations, and the program itself needs no change for any of this. I leave the run keeper out on purpose: it is told about a run rather than holding its data, and whether a run's last tick reports both a tick and an ending would first have to be checked.

@@ -11,6 +11,52 @@
 
 using Row = std::vector<std::string>;
 using testing::RunFixture;
+using Ticks = std::vector<std::int64_t>;
+
+// The ticks at which the record's changes are stamped, counted from its Start. The first entry is
+// the level at Start, so every list begins with 0. For scripted lines only: they change at the
+// instants they are read.
+Ticks changeTicks(const RunRecord& record) {
+    Ticks ticks;
+    for (const LineChange& change : record.trace.changes) {
+        const std::int64_t sinceStart = change.monotonicNs - record.trace.startNs;
+        EXPECT_EQ(sinceStart % tickNs, 0) << "a change stamped between two ticks";
+        ticks.push_back(sinceStart / tickNs);
+    }
+    return ticks;
+}
+
+// The level each of those entries gives, '1' for CTS on, as connect() takes them.
+std::string changeLevels(const RunRecord& record) {
+    std::string levels;
+    for (const LineChange& change : record.trace.changes)
+        levels += (change.status & ctsBit) != 0 ? '1' : '0';
+    return levels;
+}
+
+std::vector<Row> rowsOf(const ResultsGrid& grid) {
+    std::vector<Row> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        Row& row = rows.emplace_back();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            row.push_back(grid.cell(c, r));
+    }
+    return rows;
+}
+
+// The table is a view of the record: worked out from the record alone, it is the one the window
+// shows, with the headers, the labels and the rows still empty.
+void expectRecordGivesTheTable(const testing::Station& s) {
+    EXPECT_EQ(rowsOf(RunTable(s.record, s.separator)), rowsOf(s.window.grid));
+}
+
+// For a station whose only start was refused: its record is still the one it was created with.
+void expectRecordUntouched(const testing::Station& s) {
+    EXPECT_TRUE(s.record.parameters == RunParameters{});
+    EXPECT_TRUE(s.record.adapters.empty());
+    EXPECT_TRUE(s.record.trace.changes.empty());
+    EXPECT_EQ(s.record.ending, "");
+}
 
 // GoogleTest wants one fixture class per suite, so the TEST_F cases need suite names other than
 // the StartCommand and StopCommand used with plain TEST.
@@ -32,6 +78,7 @@
         EXPECT_TRUE(s.window.enabled[Control::Button2]);
         EXPECT_EQ(s.window.grid.rowCount(), 2);
         EXPECT_EQ(s.run.total, 0);
+        expectRecordUntouched(s);
     }
 }
 
@@ -85,6 +132,23 @@
     EXPECT_EQ(run.remaining, 3);
     EXPECT_DOUBLE_EQ(run.distance, 0.1);
     EXPECT_DOUBLE_EQ(run.mass, 0.02);
+
+    // The record keeps the parameters both as typed and as read.
+    EXPECT_EQ(record.parameters.pointsTyped, "3");
+    EXPECT_EQ(record.parameters.distanceTyped, "0,1");
+    EXPECT_EQ(record.parameters.massTyped, "0,02");
+    EXPECT_EQ(record.parameters.speedTyped, "0,0");
+    EXPECT_EQ(record.parameters.points, 3);
+    EXPECT_DOUBLE_EQ(record.parameters.distance, 0.1);
+    EXPECT_DOUBLE_EQ(record.parameters.mass, 0.02);
+    EXPECT_DOUBLE_EQ(record.parameters.initialSpeed, 0.0);
+    EXPECT_EQ(record.parameters.decimalSeparator, ',');
+    ASSERT_EQ(record.adapters.size(), 1u);
+    EXPECT_EQ(record.adapters[0].slot, 0);
+    EXPECT_EQ(record.adapters[0].device, "fake:0");
+    EXPECT_EQ(record.trace.startNs, nowNs);
+    EXPECT_EQ(record.ending, "");
+    expectRecordGivesTheTable(*this);
 }
 
 TEST(StartCommand, TextThatIsNoNumberIsReportedAndStopsStart) {
@@ -126,6 +190,8 @@
         EXPECT_DOUBLE_EQ(s.run.distance, distance) << text;
         EXPECT_DOUBLE_EQ(s.run.mass, mass) << text;
         EXPECT_EQ(s.run.speed, 0.0) << text;
+        // Unlike the run's state, the record begins only once every field has been read.
+        expectRecordUntouched(s);
         EXPECT_FALSE(s.window.timerRunning);
         // The panel still shows the message from the connect, so the failed start never got as far
         // as Ready.
@@ -169,6 +235,10 @@
         EXPECT_EQ(window.panel(), steps[i].panel) << "tick " << i + 1;
         EXPECT_EQ(window.colour, steps[i].colour) << "tick " << i + 1;
         EXPECT_EQ(run.count, steps[i].count) << "tick " << i + 1;
+        // The ending stays empty until the tick that makes the last point.
+        EXPECT_EQ(record.ending, i + 1 < steps.size() ? "" : "End") << "tick " << i + 1;
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        expectRecordGivesTheTable(*this);
     }
     // The clock starts at point 1, so the tick spent waiting for it is not counted. The columns
     // after Period hold "-" for the first two points and get numbers from the third on.
@@ -182,6 +252,13 @@
     EXPECT_TRUE(window.enabled[Control::Button2]);
     EXPECT_TRUE(window.enabled[Control::GroupBox1]);
     EXPECT_EQ(run.remaining, 0);
+    // The record holds the level at Start and the three changes, each at the tick that read it.
+    EXPECT_EQ(changeTicks(record), (Ticks{0, 2, 4, 7}));
+    EXPECT_EQ(changeLevels(record), "0101");
+    EXPECT_EQ(record.trace.startNs, nowNs - 7 * tickNs);
+    // The first tick fell due one tick after Start, so the ticks count from Start itself.
+    EXPECT_EQ(record.trace.tickOriginNs, nowNs - 7 * tickNs);
+    EXPECT_TRUE(record.ended());
 }
 
 TEST_F(RunTest, TimesUseTheLocaleSeparator) {
@@ -200,6 +277,70 @@
     EXPECT_EQ(window.grid.cell(1, 2), "0.0310");
     EXPECT_EQ(window.grid.cell(1, 3), "0.0775");
     EXPECT_EQ(window.grid.cell(2, 3), "0.0465");
+    EXPECT_EQ(record.parameters.distanceTyped, "0.1");
+    EXPECT_EQ(record.parameters.decimalSeparator, '.');
+    expectRecordGivesTheTable(*this);
+    // The record holds instants and no rendered times, so it can be shown with a comma as well.
+    EXPECT_EQ(RunTable(record, ',').cell(1, 3), "0,0775");
+}
+
+// The record keeps every change of the gate, whichever of them the table counts as points.
+TEST_F(RunTest, ChoosingLeadingEdgesShowsTheRecordedChangesAnew) {
+    connect("0"
+            "01"
+            "10"
+            "001");
+    start("3");
+    tick(7);
+    ASSERT_EQ(window.panel(), "End");
+    const RunTrace traceBefore = record.trace;
+    const std::vector<Row> everyEdge = rowsOf(window.grid);
+
+    RunContext context = this->context();
+    ChoosePoints(context, PointSelection::LeadingEdges);
+    EXPECT_EQ(record.points, PointSelection::LeadingEdges);
+    // The line rises in ticks 2 and 7; its fall in tick 4 is no point now, so row 3 is left with
+    // its label only.
+    EXPECT_EQ(window.row(1), (Row{"1", "0,0000", "0,0000", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(window.row(2), (Row{"2", "0,0775", "0,0775", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(window.row(3), (Row{"3", "", "", "", "", "", "", "", ""}));
+    expectRecordGivesTheTable(*this);
+    EXPECT_TRUE(record.trace == traceBefore);
+
+    // Nothing was lost by the choice: every edge again gives the table of the run.
+    ChoosePoints(context, PointSelection::EveryEdge);
+    EXPECT_EQ(rowsOf(window.grid), everyEdge);
+    EXPECT_TRUE(record.trace == traceBefore);
+}
+
+// A scripted line changes only when a tick reads it. This one has a history, with changes between
+// the ticks.
+TEST_F(RunTest, ChangesBetweenTicksAreRecordedAtTheirOwnInstants) {
+    const std::int64_t startNs = nowNs;
+    const std::vector<LineChange> changes = {{startNs + 3'000'000, ctsBit},
+                                             {startNs + 5'000'000, 0},
+                                             {startNs + 20'000'000, ctsBit}};
+    // The driver's clock goes along with the ticks, so that the connect reads the line as it is
+    // before its first change.
+    driver.nowNs = startNs;
+    driver.attachHistory(0, 0, changes);
+    ConnectCommand(slots, driver, window);
+    start("3");
+    driver.nowNs += tickNs;
+    tick(); // due 15,5 ms after Start: the first two changes
+    EXPECT_EQ(run.count, 2);
+    driver.nowNs += tickNs;
+    tick(); // due 31 ms after Start: the third
+    EXPECT_EQ(window.panel(), "End");
+
+    ASSERT_EQ(record.trace.changes.size(), 4u);
+    EXPECT_EQ(record.trace.changes[0].monotonicNs, startNs);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_TRUE(record.trace.changes[i + 1] == changes[i]) << "change " << i + 1;
+    EXPECT_EQ(window.grid.cell(1, 2), "0,0020");
+    EXPECT_EQ(window.grid.cell(1, 3), "0,0170");
+    EXPECT_EQ(window.grid.cell(2, 3), "0,0150");
+    expectRecordGivesTheTable(*this);
 }
 
 TEST_F(RunTest, LineIdleHighCompletesThePointOnTheFirstLowReading) {
@@ -243,6 +384,10 @@
     start("3");
     EXPECT_TRUE(window.timerRunning);
     tick(); // the first change after the new Start is point 1
+    // The record is the second run's: it counts from the new Start, one tick ago.
+    EXPECT_EQ(record.trace.startNs, nowNs - tickNs);
+    EXPECT_EQ(changeTicks(record), (Ticks{0, 1}));
+    EXPECT_EQ(changeLevels(record), "01");
     EXPECT_EQ(run.count, 1);
     EXPECT_EQ(window.grid.cell(1, 1), "0,0000");
 }
@@ -296,6 +441,7 @@
         // would hold trivially.
         const testing::FakeWindow before = s.window;
         const RunState runBefore = s.run;
+        const RunRecord recordBefore = s.record;
 
         StopCommand(context);
         if (when != When::duringARun) {
@@ -304,6 +450,9 @@
             EXPECT_EQ(s.window.enabled, before.enabled);
             EXPECT_EQ(s.window.timerRunning, before.timerRunning);
             EXPECT_EQ(s.run.remaining, runBefore.remaining);
+            // A late stop must not turn an "End" into "Stopped".
+            EXPECT_EQ(s.record.ending, recordBefore.ending);
+            EXPECT_TRUE(s.record.trace == recordBefore.trace);
             continue;
         }
         EXPECT_EQ(s.window.panel(), "Stopped");
@@ -320,9 +469,15 @@
         EXPECT_EQ(s.window.row(3), (Row{"3", "", "", "", "", "", "", "", ""}));
         EXPECT_EQ(s.window.grid.rowCount(), 6);
         EXPECT_EQ(s.run.count, 2);
+        EXPECT_EQ(s.record.ending, "Stopped");
+        EXPECT_FALSE(s.record.ended()) << "only the last point completes a run";
+        EXPECT_EQ(changeTicks(s.record), (Ticks{0, 2, 4}));
+        expectRecordGivesTheTable(s);
 
         // A new Start begins afresh, as after an ended run.
         s.start("3");
+        EXPECT_EQ(s.record.ending, "");
+        EXPECT_EQ(s.record.trace.startNs, s.nowNs);
         EXPECT_EQ(s.window.panel(), "Ready");
         EXPECT_TRUE(s.window.timerRunning);
         EXPECT_EQ(s.window.row(1), (Row{"1", "", "", "", "", "", "", "", ""}));
@@ -355,6 +510,9 @@
         EXPECT_EQ(window.row(r), before.row(r)) << "row " << r;
     EXPECT_EQ(run.count, runBefore.count);
     EXPECT_EQ(run.time, runBefore.time) << "the clock did not run on";
+    EXPECT_EQ(record.ending, "DEV0 lost");
+    EXPECT_EQ(changeTicks(record), (Ticks{0, 2, 4})) << "nothing from the failed read";
+    expectRecordGivesTheTable(*this);
     EXPECT_EQ(slots[0].handle, 0u) << "the lost handle is released";
     // Comparing the whole list shows that the handle was closed once and that no other was closed.
     EXPECT_EQ(driver.closed, std::vector<std::uint32_t>{lostHandle});
